Cue-size notes on rhythm rows are drawn with full-size stems, flags, dots, dot spacing and tuplet numbers. Draw these parts at cue size, as the seven-tenths rule for cue notes requires, so that small slash notes look consistent. Full-size rhythm notes must stay as they are.

DrawRhythmNote never asks whether the event is a cue note. It passes a literal 0 as the cue argument of DrawStemAndFlags, derives the dot spacing from the full RowDrawState.staffSpace, and draws dots and tuplet number in whatever font the caller has selected. The event model defines kNoteCueSize as cue or grace size, drawn at 7/10, and that flag applies to rhythm rows too. DrawNoteHead receives the event and probably sizes the head by itself, in which case a cue slash note gets a small head on a full-size stem.

I read the flag once with IsCue, select StaffSizeMetrics.cueSize for the rest of the function, and pass the flag on to DrawStemAndFlags. Passing the flag alone is not enough: the stem and flags would probably be shortened, but their glyphs, the dots and the tuplet digits would still come from the full-size font. I select the font only for cue notes. Selecting the normal size for the others as well would replace the caller's font choice, which they rely on today.

Dot spacing has to shrink along with the font. Take a staffSpace of 8 at one device unit per point, with no wide-dots flag. D is 8 at present, so two dots stand at X + 13 and X + 18, whether the note is cue size or not. For a cue note the space becomes 8 * 7 / 10 = 5, and the dots stand at X + 9 and X + 13. A full-size note keeps 13 and 18.

The previous font must be selected again after the tuplet number, the last item drawn, or the next event would inherit the cue size. The dots stay at staff position 10, and the conditions for drawing a stem or tuplet number do not change. A test should draw the same dotted eighth with and without the cue flag, compare the font size of the glyphs and the x of the dots, and check that the caller's font is selected again afterwards.

@@ -732,6 +732,15 @@
     // The event itself changes: the default stem length and the slash head.
     event[20] &= kStemDown;
     SetNoteHead(event, 7);
+    const bool cue = IsCue(event);
+    int space = RowDrawState.staffSpace;
+    HFONT previous = nullptr;
+    if (cue) {
+        // Stem, flags, dots and tuplet number are drawn in the selected font, so the cue size is
+        // selected for all of them; the dot spacing shrinks to the same seven tenths.
+        previous = SelectScoreFont(MusicFontIndex, dc, StaffSizeMetrics.cueSize, 0);
+        space = space * 7 / 10;
+    }
     const uint8_t code = EventDurationCode(event);
     DrawNoteHead(dc, X, event);
     const uint8_t flags = event[6];
@@ -739,10 +748,10 @@
     // without their own stem.
     if (code > kWholeNote && !(ShiftByte(event) & (kHeadShiftedLeft | kHeadShiftedRight)) && !(flags & kStemless) &&
         !((flags & kNoteBeamed) && !(flags & kOwnStem)))
-        DrawStemAndFlags(dc, X, event, code, 7, 0);
+        DrawStemAndFlags(dc, X, event, code, 7, cue);
     const int dots = EventDots(event);
     if (dots) {
-        const int D = ScaleX(RowDrawState.staffSpace);
+        const int D = ScaleX(static_cast<int16_t>(space));
         int x = X + D;
         if ((event[14] & kDotsWide) && !(ShiftByte(event) & kHeadShiftedRight))
             x += D;
@@ -757,4 +766,6 @@
     // Beamed and stemless notes are left out, as in DrawNote.
     if (EventTuplet(event) && !(flags & (kNoteBeamed | kStemless)))
         DrawTupletNumber(dc, event, X, EventStaffPosition(event));
-}
+    if (previous)
+        SelectObject(dc, previous);
+}
